Several failures that mounted file systems and devices report end up as ERROR_GEN_FAILURE, which tells a caller nothing. They include a connection dropped by the network, an unsupported protocol or RPC version, a garbled RPC reply, an expired timer, missing authentication or cipher support, hardware memory and device faults, an unusable medium, a powered-off device and a failed integrity check. Give each of them the Win32 code already used for its nearest relative. Codes given today must stay. Also, if two errno names share a number but are assigned different codes, the build should fail instead of one being silently ignored.

win32CodeOfErrno walks kErrnoTranslations from the top and returns the win32Code of the first row whose errorNumber matches. If no row matches, it returns kUnclassifiedFailure, which is ERROR_GEN_FAILURE. So the quality of every answer depends on which errno names have a row.

The rows for network file systems cover a refused, reset or aborted connection, but not ENETRESET, where the network itself drops the connection. EPROTO has a row, but EPROTONOSUPPORT has none, although a client can meet it when the server does not speak the version it asks for. The optional names behind #ifdef have the same kind of gap: ENOMEDIUM is there without EMEDIUMTYPE, and EUCLEAN without EINTEGRITY. The RPC and authentication errnos of the BSD family and macOS have no rows at all.

This matters because callers act on the code. The comment above the table says that codes for network file systems are chosen so that the channel's error map knows them. ERROR_GEN_FAILURE probably ends there as an unspecific failure, so a lost connection or a missing login looks like a fault of unknown origin.

Two inputs show the difference. For EPROTONOSUPPORT the present loop finds no row and returns ERROR_GEN_FAILURE; with the new row the result is ERROR_NOT_SUPPORTED. For ENOTCONN the present loop returns ERROR_NOT_CONNECTED, and it still does, because its row stays as it is and the search still takes the first match.

I choose the codes by kinship and use only codes that the table already uses. ENETRESET joins its neighbours at ERROR_NOT_CONNECTED. EBADRPC, a reply that cannot be read, gets the ERROR_UNEXP_NET_ERR of EPROTO, while the RPC mismatch and unavailability errnos become ERROR_NOT_SUPPORTED. EAUTH and ENEEDAUTH get ERROR_NOT_AUTHENTICATED like the key errnos. Bringing in a more exotic Win32 code would raise the question of whether the layer's error list defines it and whether the error map knows it, and that would reach beyond this table.

Some choices need a little thought. EMEDIUMTYPE means that a medium is present but is the wrong kind. For the caller the drive is no more usable than an empty one, so it gets ERROR_NOT_READY like ENOMEDIUM, and so does EPWROFF. EINTEGRITY reports data that fails its check, which I read as a corrupt file, so it becomes ERROR_FILE_CORRUPT and not the ERROR_DISK_CORRUPT that EUCLEAN has. ENOPKG tells that the kernel has no implementation of a cipher, which is a missing capability and not a missing login.

ENETRESET and EPROTONOSUPPORT are standard names in cerrno, so their rows can be unconditional. The other new names exist on some systems only, and each gets its own #ifdef, as the existing optional rows do. A system without a name simply has no such row, and nothing can report that errno there under that name.

More names bring a second problem closer. Two errno names may have the same number on one system. The present loop takes the first match, so a later row with the same number and another code is never used, and nothing says so. Suppose a system gave ERPCMISMATCH the number of EPROTO: the EPROTO row would come first, the result would be ERROR_UNEXP_NET_ERR, and the ERROR_NOT_SUPPORTED row would be dead. Which code wins would depend on row order, and only on that system.

A switch would let the compiler reject such duplicates, but it would reject harmless ones as well. Two names with one number and one code are fine, and POSIX explicitly allows ENOTSUP and EOPNOTSUPP to have the same value. So the table remains the right form, and the rule to enforce is agreement between rows of one number, not uniqueness.

I therefore make the table constexpr and have the compiler check it. The check asks the lookup itself: for each row, searching for its errorNumber from the top must give its win32Code. If an earlier row with the same number has another code, the answer differs and a static_assert stops the build. If the two codes are equal, the check passes. It covers exactly the rows that the current system compiles in, which is where the clash would matter.

For the check to mean something, it has to use the same search as win32CodeOfErrno. So I move the search into a constexpr function, codeFromRow, and win32CodeOfErrno calls it from row 0. I write both helpers as single return statements with recursion, because that form is valid in a C++11 constexpr function as well as in later versions. A loop there would need C++14, and nothing in these lines tells me that the project builds with it.

The recursion is shallow. At run time codeFromRow goes at most one call deeper than there are rows, and errors are not a hot path. At compile time the row check and the search can nest, so the depth is bounded by about twice the number of rows. With well under a hundred rows that is far below the usual compiler limit of 512. The empty end is also safe: when row equals kErrnoTranslationCount, the search returns kUnclassifiedFailure before it reads any element.

For callers the visible effect is that the newly listed errnos no longer give ERROR_GEN_FAILURE. That holds for direct users of win32CodeOfErrno and probably also for failFromErrno, which sets the last error from the same translation. An errno that is still unlisted, such as an arbitrary unknown number, continues to give ERROR_GEN_FAILURE. Any code that compares against ERROR_GEN_FAILURE to detect one of the new cases would have to be checked, though I consider that unlikely.

The existing errno test compares win32CodeOfErrno with an expected code per case, so the new rows fit it directly: ENETRESET with ERROR_NOT_CONNECTED and EPROTONOSUPPORT with ERROR_NOT_SUPPORTED everywhere, and the optional names under the same #ifdef as here. It should also pin down that a number no system uses still gives ERROR_GEN_FAILURE. The agreement between rows needs no run-time test, because a table that breaks it does not compile.

@@ -5,6 +5,7 @@
 #include "PathConversion.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace KelmOstrel {
 namespace Posix {
@@ -18,7 +19,9 @@
 
 // Where several Win32 codes could do, the choice is the one Windows gives for the same
 // failure, and for network file systems one that the channel's error map knows.
-const ErrnoTranslation kErrnoTranslations[] = {
+// A name that not every system has stands in an #ifdef of its own. Names that share a number
+// on some system must have the same code; the check below the table sees to it.
+constexpr ErrnoTranslation kErrnoTranslations[] = {
     {EPERM, ERROR_ACCESS_DENIED},
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {EINTR, ERROR_OPERATION_ABORTED},
@@ -72,8 +75,11 @@
     {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
     {ECONNRESET, ERROR_NOT_CONNECTED},
     {ECONNABORTED, ERROR_NOT_CONNECTED},
+    {ENETRESET, ERROR_NOT_CONNECTED},
     {ENOTCONN, ERROR_NOT_CONNECTED},
     {EPROTO, ERROR_UNEXP_NET_ERR},
+    // The server does not speak the protocol, or the version of it, that the client asks for.
+    {EPROTONOSUPPORT, ERROR_NOT_SUPPORTED},
     {ENOLINK, ERROR_NOT_CONNECTED},
     // The server no longer knows the object: to the client it is gone.
     {ESTALE, ERROR_FILE_NOT_FOUND},
@@ -91,12 +97,53 @@
 #ifdef ECOMM
     {ECOMM, ERROR_NET_WRITE_FAULT},
 #endif
+#ifdef ETIME
+    {ETIME, ERROR_TIMEOUT},
+#endif
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, ERROR_NOT_SUPPORTED},
+#endif
+    // Remote procedure calls, as BSD systems and macOS report them: a reply that cannot be
+    // read, and servers without the version, program or procedure that was called.
+#ifdef EBADRPC
+    {EBADRPC, ERROR_UNEXP_NET_ERR},
+#endif
+#ifdef ERPCMISMATCH
+    {ERPCMISMATCH, ERROR_NOT_SUPPORTED},
+#endif
+#ifdef EPROGUNAVAIL
+    {EPROGUNAVAIL, ERROR_NOT_SUPPORTED},
+#endif
+#ifdef EPROGMISMATCH
+    {EPROGMISMATCH, ERROR_NOT_SUPPORTED},
+#endif
+#ifdef EPROCUNAVAIL
+    {EPROCUNAVAIL, ERROR_NOT_SUPPORTED},
+#endif
+    // Faults of the hardware below the file system.
+#ifdef EHWPOISON
+    {EHWPOISON, ERROR_IO_DEVICE},
+#endif
+#ifdef EDEVERR
+    {EDEVERR, ERROR_IO_DEVICE},
+#endif
 #ifdef EREMOTEIO
     {EREMOTEIO, ERROR_IO_DEVICE},
 #endif
 #ifdef ENOMEDIUM
     {ENOMEDIUM, ERROR_NOT_READY},
 #endif
+    // A drive with the wrong medium, or without power, is no more ready than an empty one.
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, ERROR_NOT_READY},
+#endif
+#ifdef EPWROFF
+    {EPWROFF, ERROR_NOT_READY},
+#endif
+    // Data that fails its checksum.
+#ifdef EINTEGRITY
+    {EINTEGRITY, ERROR_FILE_CORRUPT},
+#endif
 #ifdef EUCLEAN
     {EUCLEAN, ERROR_DISK_CORRUPT},
 #endif
@@ -112,19 +159,49 @@
 #ifdef EKEYREVOKED
     {EKEYREVOKED, ERROR_NOT_AUTHENTICATED},
 #endif
+    // The kernel has no implementation of the cipher that a file is encrypted with.
+#ifdef ENOPKG
+    {ENOPKG, ERROR_NOT_SUPPORTED},
+#endif
+    // The server refuses the login, or wants one first.
+#ifdef EAUTH
+    {EAUTH, ERROR_NOT_AUTHENTICATED},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, ERROR_NOT_AUTHENTICATED},
+#endif
 };
+
+constexpr std::size_t kErrnoTranslationCount = sizeof(kErrnoTranslations) / sizeof(kErrnoTranslations[0]);
 
 // What Windows reports for a failure it has no better name for.
 constexpr DWORD kUnclassifiedFailure = ERROR_GEN_FAILURE;
 
+// The code in the first row for errorNumber, searching from the given row on.
+constexpr DWORD codeFromRow(int errorNumber, std::size_t row)
+{
+    return row == kErrnoTranslationCount ? kUnclassifiedFailure
+        : kErrnoTranslations[row].errorNumber == errorNumber ? kErrnoTranslations[row].win32Code
+        : codeFromRow(errorNumber, row + 1);
+}
+
+// Whether the search gives each row's own code for its errno, from the given row on. It does
+// not where an earlier row has the same number and another code: the later row is then dead.
+constexpr bool rowsTakeEffectFrom(std::size_t row)
+{
+    return row == kErrnoTranslationCount
+        || (codeFromRow(kErrnoTranslations[row].errorNumber, 0) == kErrnoTranslations[row].win32Code
+            && rowsTakeEffectFrom(row + 1));
+}
+
+constexpr bool kEveryRowTakesEffect = rowsTakeEffectFrom(0);
+static_assert(kEveryRowTakesEffect, "two rows give the same errno different Win32 codes");
+
 } // namespace
 
 DWORD win32CodeOfErrno(int errorNumber)
 {
-    for (const ErrnoTranslation& translation : kErrnoTranslations)
-        if (translation.errorNumber == errorNumber)
-            return translation.win32Code;
-    return kUnclassifiedFailure;
+    return codeFromRow(errorNumber, 0);
 }
 
 DWORD win32CodeOfPathErrno(int errorNumber, const NativePath& path, PathUse use)
